Generated single missions can get a date that contradicts the aircraft type's years of service. In a type's first or last year, the month adjustment can push the date into the following or preceding year, even when the set-up asked for a specific year. The year choice has the same weakness: a type with one usable year can get the next one, and a one-year period can yield the year before it. Keep the adjusted date in its year, in the later months for a first year, the earlier for a last year, the middle ones when both apply. Years drawn must stay within service and, where they share a year, the configured period.

The date of a generated mission is settled in two stages, and both can leave the years they are meant to respect. First _ChooseMissionYear picks a year from the type's service years and the configured period. Then msnNewMission moves the month when that year is the first or the last year of service. The comment there says that these years fly only their later and earlier months, so the intention is clear, but the arithmetic does not keep to it.

The month adjustment adds or subtracts 4 to 11 months and then calls Normalize. Normalize brings the month back into 1 to 12, but it does so by carrying into the year. For a first year, a date in January can never overflow, because 1 plus 11 is 12. A date from September on always overflows, because 9 plus 4 is already 13. The months between overflow for some of the draws.

Take a type whose service starts in 1964 and a date of 10 October 1964. A draw of 3 gives a shift of 7, the month becomes 17, and Normalize turns that into May 1965. The last year has the mirrored fault: March minus 6 is month -3, which becomes September of the year before. If the player asked for 1964 in the set-up, _ChooseMissionYear honours that, and the adjustment then overrides it without any sign.

A type with a single year of service is worse off. Both flags are set, so both shifts apply, and their sum is anything from -7 to 7 months. With service only in 1966, October plus 11 minus 4 ends in May 1967, when the type is no longer in service. Even when the sum stays in the year, equal shifts leave a January date in January, which is not a later month of a first year.

The plainest remedy would be to limit the month to December or January. I do not want that, because so many combinations overflow that most first-year missions would probably land in December, assuming ChooseMissionDate spreads its months over the year. Drawing the month afresh is also possible, but it would change the results that are already correct today, and I see no reason to touch those.

Instead I fold the month back. A shift of at least 4 from January reaches month 5 at the earliest, and a shift of at least 4 back from December reaches month 8 at the latest. So the bands are 5 to 12 for a first year and 1 to 8 for a last year, and for a year that is both they meet in 5 to 8. A month outside its band moves by whole band lengths until it is inside, and a month inside is left alone.

With that rule, the October 1964 example gives month 17, minus 8 is 9, so the mission flies in September 1964. The March example gives -3 plus 8, which is May of the same year. For the single year 1966, the sum is 17 again, but the band is only 4 months long, so it steps through 13 and 9 to 5, and the date is May 1966. A first-year March with a shift of 4 gives July under the old and the new rule.

Normalize is still needed for the day. A date on the 31st that is folded into June has no such day and moves to 1 July. That cannot undo the fix, because both possible last months, August and December, have 31 days, so a day carry never leaves the band or the year. I keep the draws in their present order, first year before last year, so the random sequence of this step is unchanged.

The year choice has several faults of its own. When the second draw decides, it returns low + 1 without asking whether there is a later year. A type that serves only in 1966 has low and high both at 1966, and when the first draw is 0 and the second is not, it gets 1967. This is rare, since the first draw is 0 about once in 25, but it is simply wrong when it happens.

The special case for a span of 0 makes a one-year period worse. With service from 1960 to 1975 and a period that is only 1964, low and high are both 1964, and serviceStart is below low, so low becomes 1963. Nearly every mission then flies in the year before the period. If service starts in 1964 instead, serviceStart < periodEnd is false, so high stays at 1975, and low + 1 can give 1965. I remove both branches and return low whenever high is not later than low.

The overlap tests also miss a shared boundary year. Service from 1955 to 1964 against a period of 1964 to 1968 has 1964 in common, but serviceEnd > periodStart is false, so low stays at 1955. Likewise, service from 1968 to 1980 keeps high at 1980 and can produce 1969 or later. Making both comparisons inclusive gives 1964 and 1968 respectively. These two cases need the span branch gone as well, otherwise the first of them would become 1963.

Several things stay as they are. A year given in the set-up still wins, even outside the service years. Service that shares no year with the period is still not cut, so such a type flies in its own years. For 1960 to 1975 against 1964 to 1968 the results remain 1964, 1965, or 1964 to 1967 from the last draw, and MaxServiceLife still limits that last draw only. Service data whose end lies before its start now gives the start year, where the last draw used to get a negative range.

The adjustment stays after the weather call. Moving it up would let the weather see the final month, if GenerateMissionWeather reads the date at all, which I would have to check. It would also change the order of the random draws, so I treat it as a separate question. The adjustment itself goes into a small file-local helper that takes the date and the two service years, because the band depends on both flags together and the reasons for it deserve one place.

Tests should drive a scripted random source through msnNewMission. For the month they should cover a first-year overflow, a last-year underflow, a single service year and a year given in the set-up, each checking that the year is kept and the month is in its band. One in-band shift should show that its result is unchanged. For the year they should cover a one-year period, a one-year service with the first draw at 0, and both boundary overlaps. DefaultActivityLevel, which the library test already checks, is not affected.

@@ -5,6 +5,9 @@
  * before it hands over to the mission generator. The order matters: the activity levels feed the
  * area defences, and the nations loaded with the world decide the player's side. Loadouts, pilots,
  * callsigns, squadron, title and routes follow once the flights exist.
+ *
+ * A drawn year stays within the type's service and, where the two share a year, the period of the
+ * ini file. The month is then fitted to the service, which never moves the date out of its year.
  */
 #include "modes/solosortie/solosortie_mission_control.h"
 
@@ -30,12 +33,48 @@
 
 constexpr int SOLOSORTIE_INI_EXTRA_SPACE = 61440;
 
+// A date in a type's first or last year of service is shifted by 4 to 11 months, forward in the
+// first year and back in the last.
+constexpr int MONTH_SHIFT_MIN = 4;
+constexpr float MONTH_SHIFT_RANGE = 8.0f;
+// The months those shifts can reach without leaving the year: 5 (May) is the earliest one of a
+// first year, counted from January, and 8 (August) the latest one of a last year, counted back
+// from December.
+constexpr int FIRST_YEAR_EARLIEST_MONTH = 1 + MONTH_SHIFT_MIN;
+constexpr int LAST_YEAR_LATEST_MONTH = 12 - MONTH_SHIFT_MIN;
+
 // Draws a whole number from 0 up to, but not including, range by cutting off the fraction: a range
 // of 2 gives 0 or 1. Without a random number source the result is 0, so callers get the lowest
 // value of their span.
 int _SolosortieDraw(float range) {
     RandomNumberInterface* random = ShellRandom();
     return random ? static_cast<int>(random->rndGetFloat(range)) : 0;
+}
+
+// Moves a month outside first to last by whole lengths of that band until it is inside, so that
+// the overshoots spread over the band instead of piling up at its edge. A month inside the band
+// is returned as it is. first must not be later than last.
+int _SolosortieFoldMonth(int month, int first, int last) {
+    int length = last - first + 1;
+    while (month < first) month += length;
+    while (month > last) month -= length;
+    return month;
+}
+
+// A type's first and last years of service fly only its later and earlier months; a single year
+// of service is both and flies the months the two have in common. Any other year keeps its date.
+// The year itself never changes.
+void _SolosortieFitDateToService(CalendarDate* date, int serviceStart, int serviceEnd) {
+    bool firstYear = date->year == serviceStart, lastYear = date->year == serviceEnd;
+    if (!firstYear && !lastYear) return;
+    int month = date->month;
+    if (firstYear) month += _SolosortieDraw(MONTH_SHIFT_RANGE) + MONTH_SHIFT_MIN;
+    if (lastYear) month -= _SolosortieDraw(MONTH_SHIFT_RANGE) + MONTH_SHIFT_MIN;
+    date->month = _SolosortieFoldMonth(month, firstYear ? FIRST_YEAR_EARLIEST_MONTH : 1,
+                                       lastYear ? LAST_YEAR_LATEST_MONTH : 12);
+    // A day the new month does not have moves into the month after it. August and December have 31
+    // days, so this cannot leave the band.
+    date->Normalize();
 }
 
 // Returns null for a negative type, a missing type list or a failed lookup, so callers must test
@@ -123,18 +162,8 @@
     else header.startTime = ChooseStartHour(setup.startTimeChoice);
     header.startDate = ChooseMissionDate(year);
     GenerateMissionWeather(type, setup.weatherChoice);
-    // A type's first and last years of service fly only its later and earlier months.
-    bool firstYear = header.startDate.year == serviceStart, lastYear = header.startDate.year == serviceEnd;
-    // Both flags were taken before either shift, so a type with a single year of service gets
-    // both. Each shift is 4 to 11 months, and Normalize brings the month back into range.
-    if (firstYear) {
-        header.startDate.month += _SolosortieDraw(8.0f) + 4;
-        header.startDate.Normalize();
-    }
-    if (lastYear) {
-        header.startDate.month -= _SolosortieDraw(8.0f) + 4;
-        header.startDate.Normalize();
-    }
+    // Only the month and day can change here, so a year given in the set-up is kept.
+    _SolosortieFitDateToService(&header.startDate, serviceStart, serviceEnd);
 
     // Entry 1 holds the enemy air level and entry 2 the enemy air defence level; the other two are
     // fixed at 2. They must be set before _SetUpTargetWorld, which passes entry 2 to each target
@@ -165,24 +194,24 @@
 }
 
 // A year given in the set-up wins. Otherwise the service years are cut to the period of the ini
-// file where the two overlap: service 1960 to 1975 with a period of 1964 to 1968 gives low 1964,
-// high 1968 and a span of 4. The result is then 1964 unless the first draw is 0, 1965 unless the
-// second is 0 too, and otherwise 1964 to 1967.
+// file where the two have a year in common: service 1960 to 1975 with a period of 1964 to 1968
+// gives low 1964, high 1968 and a span of 4. The result is then 1964 unless the first draw is 0,
+// 1965 unless the second is 0 too, and otherwise 1964 to 1967. Service 1955 to 1964 with the same
+// period leaves 1964 as the one year to fly. Service that misses the period altogether is not cut.
 int SolosortieMissionControlClass::_ChooseMissionYear(const SolosortieSetup& setup, int serviceStart, int serviceEnd) {
     if (setup.header.startDate.year > 0) return setup.header.startDate.year;
     int periodStart = modeIni ? modeIni->GetInt("Years", "PeriodStart", 0) : 0;
     int periodEnd = modeIni ? modeIni->GetInt("Years", "PeriodEnd", 9999) : 9999;
     int serviceLife = modeIni ? modeIni->GetInt("Years", "MaxServiceLife", 10) : 10;
-    int low = serviceStart < periodStart && serviceEnd > periodStart ? periodStart : serviceStart;
-    int high = serviceEnd > periodEnd && serviceStart < periodEnd ? periodEnd : serviceEnd;
+    // Both ends of the period belong to it: a type that retires in its first year, or enters
+    // service in its last, shares that one year with it.
+    int low = serviceStart < periodStart && serviceEnd >= periodStart ? periodStart : serviceStart;
+    int high = serviceEnd > periodEnd && serviceStart <= periodEnd ? periodEnd : serviceEnd;
     int span = high - low;
-    if (span == 0) {
-        if (serviceStart < low) low = low - 1;
-        else if (serviceEnd > high) span = 1;
-    }
     if (span > serviceLife) span = serviceLife;
-    // Mostly the first year of the type's service in the period; rarely later in it.
-    if (_SolosortieDraw(25.0f) != 0) return low;
+    // Mostly the first year of the type's service in the period; rarely later in it. With a single
+    // year left there is no later one to draw.
+    if (_SolosortieDraw(25.0f) != 0 || low >= high) return low;
     if (_SolosortieDraw(50.0f) != 0) return low + 1;
     return low + _SolosortieDraw(static_cast<float>(span));
 }
